The favourites benchmark prints one line for each of its five runs, but nothing that sums them up. To compare two builds, a maintainer must scan the five lines for the least disturbed times. After those lines, print one more giving the lowest wall and processor time over the runs, for filling the list and for removing entry 1. The run lines must keep their present form.

The loop in main does the same work five times: it writes a full file, builds a window, times Form_Load, then times Command1_Click on the first row. Each measurement becomes a QString at once, because Stopwatch::reading() reads both clocks and formats them in one expression. Once a run's line is printed, its fill and removal strings go out of scope. No number survives the iteration, so the program has nothing to compare at the end and the reader has to do it by eye.

The figure I want is the lowest one, not the mean. Every run performs the same steps on the same bytes, so other work on the machine and first-run setup mostly add time. A mean would carry one disturbed run into the result, while the minimum is the closest these runs get to the cost of the step. A median would also resist one bad run, but it needs all the values stored and sorted, whereas a minimum only needs one running value per figure.

The cause lies in reading(), so the numbers have to become available before they are formatted. I give Stopwatch a small nested Times struct holding wallMs and cpuMs, a times() member that returns it, and a text() that uses the existing format string. reading() stays and returns times().text(), since the later measurements of the file rules probably still want a plain string. Parsing the milliseconds back out of the printed text would avoid touching the class, but it would be fragile and would lose everything past the first decimal.

Wall and processor time are lowered independently. Suppose, as made-up values, that the second run fills the list in 38.5 ms with 37.0 ms of processor time, the third takes 52.3 ms with 35.8 ms, and the other three runs are higher on both counts. Today the output holds those two readings in separate lines and stops there. With the change, the additional line gives "38.5 ms (cpu 35.8 ms)" for Form_Load, which combines two runs. That is intended, because each figure answers its own question, but a comment should say so. The accumulators start at infinity, so the first run always replaces them without a special case, and no infinity can be printed because the loop runs five times.

The run lines keep their wording, order and one-decimal format, and the new line comes after the fifth of them. The struct needs the algorithm and limits headers, which I include directly. A benchmark has no fixed times to assert, but the output can be checked against itself: each figure in the summary must equal the smallest corresponding figure among the five run lines. This holds to the printed decimal, because both go through the same text() and rounding does not change which value is lowest.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 using namespace ruzez;
 
@@ -59,12 +61,27 @@
         m_wall.start();
         m_cpu = cpuNow();
     }
-    QString reading() const
+    // One measurement; a default one is above every real one.
+    struct Times
     {
-        return QStringLiteral("%1 ms (cpu %2 ms)")
-            .arg(m_wall.nsecsElapsed() / 1e6, 0, 'f', 1)
-            .arg((cpuNow() - m_cpu) * 1e3, 0, 'f', 1);
-    }
+        double wallMs = std::numeric_limits<double>::infinity();
+        double cpuMs = std::numeric_limits<double>::infinity();
+
+        // Lowers each figure by itself: the two may come from different runs.
+        void lowerTo(const Times &other)
+        {
+            wallMs = std::min(wallMs, other.wallMs);
+            cpuMs = std::min(cpuMs, other.cpuMs);
+        }
+        QString text() const
+        {
+            return QStringLiteral("%1 ms (cpu %2 ms)")
+                .arg(wallMs, 0, 'f', 1)
+                .arg(cpuMs, 0, 'f', 1);
+        }
+    };
+    Times times() const { return {m_wall.nsecsElapsed() / 1e6, (cpuNow() - m_cpu) * 1e3}; }
+    QString reading() const { return times().text(); }
 
 private:
     static double cpuNow()
@@ -92,24 +109,30 @@
     IdleBrowser browser;
     test::FakeMessageBoxes boxes;
 
+    Stopwatch::Times lowestFill;
+    Stopwatch::Times lowestRemoval;
     for (int run = 1; run <= 5; ++run) {
         test::writeAll(FavouritesFile::pathIn(dir.path()), bytes);
         favoris window(browser, dir.path(), boxes);
 
         Stopwatch watch;
         window.Form_Load();
-        const QString fill = watch.reading();
+        const Stopwatch::Times fill = watch.times();
         const int listed = window.Liste->count();
 
         window.Liste->setCurrentRow(0);
         watch.restart();
         window.Command1_Click();
-        const QString removal = watch.reading();
+        const Stopwatch::Times removal = watch.times();
 
-        out << "run " << run << ": Form_Load of " << listed << " entries " << fill
+        lowestFill.lowerTo(fill);
+        lowestRemoval.lowerTo(removal);
+        out << "run " << run << ": Form_Load of " << listed << " entries " << fill.text()
             << "; Enlever entry 1 with the refill (" << window.Liste->count() << " left) "
-            << removal << "\n";
+            << removal.text() << "\n";
     }
+    out << "lowest of the runs: Form_Load " << lowestFill.text()
+        << "; Enlever entry 1 with the refill " << lowestRemoval.text() << "\n";
 
     // The file rules alone, without the list widget.
     test::writeAll(FavouritesFile::pathIn(dir.path()), bytes);
